The test that replaces a damaged key file says the damaged thing is kept beside, as it was, but it compares contents only when that thing is a regular file. For a folder or a symbolic link it checks just the type. A replacement that emptied the folder, or wrote into the file behind the link, would still pass. Please have the test confirm that a damaged folder's entries and a link's target survive both a refused opening and a replacement. Also cover a link whose target does not exist. This matters because a replacement must never lose user data.

The damaged-key test records two things before it tries anything: `damagedStatus`, the type found at the key's path, and `damagedText`, its bytes. The second is filled only for a regular file and is an empty string for everything else. After the replacement, the test compares the type of the `.bad` path for every row, but it compares the bytes only inside an `if` that asks for `fs::file_type::regular`. So the comment that says the damaged thing is kept "as it was" is backed by a real content check for regular files alone.

Two rows show what slips through. The folder row puts a file named `inside`, holding `x`, into the folder. Today `damagedText` is empty for it and the comparison is skipped, so an empty folder at the `.bad` path would satisfy the test. The row with a link to a key points at `elsewhere`, which holds 32 bytes of `k`. If sealing wrote a new key through that link and then moved the link aside, the `.bad` path would still be a symbolic link and these checks would still pass, although the file behind it had been overwritten.

The protector's contract says that the damaged file is moved aside and never deleted, and that opening never creates or replaces the key. The test can therefore expect the same contents on both occasions, with no change to the program. I want one value that describes whatever is at a path, taken once before the protector runs, compared at the original path after the refused opening, and compared at the `.bad` path after sealing.

A small recursive helper, `contentsOf`, gives that value as a string. A regular file yields its bytes through `slurp`. A link yields its target path, a newline, and the contents of the target. A folder yields each entry's name and contents. For the folder row the value becomes `inside`, a newline, `x` and a newline, where the test holds an empty string today. For the link row it is the path of `elsewhere`, a newline and the 32 bytes, so both a redirected link and an overwritten target make the comparison fail.

The alternative that the table suggests is another callback per row, which would check that row's own leftovers. I prefer the helper because each row then gets the comparison automatically, and the `if` around the last check can go. A callback would also have to repeat knowledge that the `damage` function already holds, and a later row could easily omit it.

The pipe needs care. The present code avoids reading it because opening a pipe for reading waits for a writer, and that must remain so. `contentsOf` decides by `fs::symlink_status`, which does not follow links, and returns an empty string for any type other than the three it knows. The pipe row therefore compares two empty strings, and its type check still carries the weight. Folder entries have no guaranteed order from `fs::directory_iterator`, so I sort them before joining them; otherwise a folder with several entries could compare unequal without having changed.

A link to a missing target deserves its own row. It is still a symbolic link, so the contract calls for the same replacement and I expect the same "a symbolic link" reason in the log line. It differs from the existing link row because a careless implementation that follows links could take the key for missing and create one at the target. With the target absent, `contentsOf` gives the path of `nowhere` and a newline, and nothing after that. If a 32-byte key were created there, the later value would be longer and the comparison would fail.

The test should then pin down two moments for every row that runs: after `Unprotect` fails, the key's path has the same type and contents as before, and after `Protect` succeeds, the `.bad` path has them. The regular-file rows keep the byte comparison they have now, since `contentsOf` returns exactly what `slurp` returns for them. I leave permission bits out of the value, because the contents are what the replacement must not lose.

@@ -147,6 +147,33 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What is at the path, as text to compare before and after a move: a file's bytes, a link's target
+// path and what is there, a folder's entries with what they hold. Anything else gives an empty
+// string, a missing path as well as a pipe, which would wait for a writer if it were opened.
+std::string contentsOf(const fs::path& p) {
+  // symlink_status looks at a link itself, so a link is never taken for its target.
+  switch (fs::symlink_status(p).type()) {
+    case fs::file_type::regular:
+      return slurp(p);
+    case fs::file_type::symlink: {
+      const fs::path target = fs::read_symlink(p);
+      return target.string() + "\n" + contentsOf(target);
+    }
+    case fs::file_type::directory: {
+      std::vector<std::string> entries;
+      for (const auto& e : fs::directory_iterator(p))
+        entries.push_back(e.path().filename().string() + "\n" + contentsOf(e.path()) + "\n");
+      // A folder is listed in no particular order.
+      std::sort(entries.begin(), entries.end());
+      std::string all;
+      for (const auto& e : entries) all += e;
+      return all;
+    }
+    default:
+      return "";
+  }
 }
 
 // Collects the protection's log lines while it lives.
@@ -192,6 +219,10 @@
          // The target has the right size, so what is refused is the link itself.
          std::ofstream(k.parent_path() / "elsewhere", std::ios::binary) << std::string(32, 'k');
          fs::create_symlink(k.parent_path() / "elsewhere", k);
+       }, "a symbolic link"},
+      {"a link to nothing", [](const fs::path& k) {
+         // Following the link would make the key look missing, and a new one would land at the target.
+         fs::create_symlink(k.parent_path() / "nowhere", k);
        }, "a symbolic link"},
       {"another user's key (as root only)", [](const fs::path& k) {
          // Size and mode are right here, leaving the owner as the one thing wrong.
@@ -214,14 +245,14 @@
     // symlink_status looks at the link itself; status would report the link's target as a regular
     // file.
     const auto damagedStatus = fs::symlink_status(key).type();
-    // Only regular files are read back: opening the pipe for reading would wait for a writer.
-    const std::string damagedText = fs::is_regular_file(fs::symlink_status(key)) ? slurp(key) : "";
+    const std::string damagedContents = contentsOf(key);
 
     // Installed after the first key was made, so the count below covers just the replacement.
     LogCapture log;
     FileKeyProtector p(key);
     EXPECT_FALSE(p.Unprotect(oldSealed).ok());
     EXPECT_EQ(fs::symlink_status(key).type(), damagedStatus) << "opening leaves it alone";
+    EXPECT_EQ(contentsOf(key), damagedContents) << "opening leaves it alone";
 
     auto sealed = p.Protect(B("new secret"));
     ASSERT_TRUE(sealed.ok()) << sealed.error().Text();
@@ -231,9 +262,8 @@
     // The damaged thing is kept beside, as it was.
     const fs::path bad = key.string() + ".bad";
     EXPECT_EQ(fs::symlink_status(bad).type(), damagedStatus);
-    if (damagedStatus == fs::file_type::regular) {
-      EXPECT_EQ(slurp(bad), damagedText);
-    }
+    // This covers a folder's entries and the file behind a link as well.
+    EXPECT_EQ(contentsOf(bad), damagedContents);
     // Another process reads the new key; the old seal no longer opens.
     FileKeyProtector again(key);
     EXPECT_EQ(*again.Unprotect(*sealed), B("new secret"));
